Code that uses a device's system tags finds them by position: "Online" in slot 0 and "ChannelLock" in slot 1. Today that position is only a result of creation order. When "Online" cannot be created, for example because its key is already taken, "ChannelLock" moves into slot 0 and passes for the communication state.

Each of the two tags should be created only in its own place. If the device's system list is not at that place, the creator should return NULL, leave the list and the tag map untouched, and log an error with the reason. Devices that get both tags today must get the same tags.

The header states the position of these two tags as a fact: "Online" is system slot 0 and "ChannelLock" is slot 1. The record comment on sys_info_tags says the same. The code that makes the tags does not know those numbers. The comment at the top says that Online must be created before ChannelLock because the list keeps creation order, and that sentence is the only protection the rule has.

The weak point is make_sys_tag. It checks var and dev, then goes straight to add_tag with tag_list::sys. By its declaration, add_tag returns NULL when the key is taken, and the first tag under that key stays. In that case make_sys_tag logs the failure and returns NULL, and nothing remembers that slot 0 is still empty. The builder in tag_build.cpp calls sys_online_tags_create and then sys_locked_tags_create without looking at either result, so the second call runs anyway.

Take a device numbered 7 for which some other tag already holds the key "7.Online". Under the present lines the Online call returns NULL and the system list still has size 0. The ChannelLock call then finds "7.ChannelLock" free, so add_tag appends it at index 0. Whoever reads slot 0 for the communication state now gets a tag of alarm property whose enumeration reads "0:Unlocked;1:Locked;". If the online state is stored through that slot, which is probably how it works, a healthy device shows as locked.

With the new lines the first call ends the same way, because the list size 0 equals the slot of Online and add_tag refuses the key. The second call compares the size 0 with slot 1 and stops before add_tag. It returns NULL and logs "dev:7 tag:ChannelLock not created, tag:Online must come first". The list stays empty and "7.ChannelLock" does not enter the tag map.

Giving up ChannelLock here looks harsh at first, but the tag is not usable in that state anyway. It sits at index 0, so code that looks for the lock in slot 1 finds nothing there, while code that looks in slot 0 finds the wrong thing. A missing tag is easier to notice than one that answers under another tag's meaning.

An empty system list is also not a new situation for the rest of the program. If two devices carry the same number, both keys of the second device are already taken, so both creators return NULL for it today and its list stays empty. The return values for that device do not change. Only the reason logged for ChannelLock differs, since the slot check now answers before the key lookup. I still want to check that the readers of slot 0 test the list size, but the change does not give them a case they could not meet before.

I considered giving Online a different key when its own is taken, since add_tag accepts an explicit key. That would keep slot 0 filled, but the tag would then be found under a name that no client expects, and the OPC UA variable is named after the key as well. Putting a placeholder in slot 0 has a similar flaw, because every reader would have to recognise it. Having tag_build.cpp check the first result would cover that one caller, while the rule belongs to the tags themselves and fits better where they are made.

So the slot becomes part of a tag's description. I add an enumeration with the two positions and a count, and SysTag gets a slot member. The two descriptions, now static locals inside the creators, move into one table with one row per slot, and make_sys_tag takes the slot and looks up the row. The creators then say only which slot they fill, so a caller cannot pair a description with the wrong position.

A table indexed by slot adds a risk of its own, because a row in the wrong order would silently swap the two tags. A constexpr function walks the rows, compares each slot with its index and compares the number of rows with the count, and a static_assert stops the build if it returns false. A second static_assert keeps the count within TAGDB_MAX_SYS_TAGS, the capacity of the list. I write the rows with designated initializers, since a row of nine values is hard to check by position. The program is already C++20, as its use of std::jthread shows, so this needs no newer language version.

The comparison at run time has three outcomes. If the list size equals the slot, creation goes on. If the size is smaller, an earlier tag is missing, and the row at index size names it for the log. That index is always valid, because it is below a slot that is itself below the count. If the size is larger, the slot is already occupied, and the log says so.

The occupied case covers a second request for the same tag on the same device. Today such a call goes into add_tag and fails on the taken key, so the creator returns NULL. With the slot check it still returns NULL, but the error line is the new one about the slot and add_tag is not reached. The header describes NULL as the answer to a taken key. A caller therefore handles the same value as before, even though the condition for it is now wider.

The check has to come before add_tag and not after it. add_tag both appends to the list and enters the key, so finding the wrong position afterwards would mean undoing two registrations, and tagdb.h offers no call that removes a tag from a device. Checking first also keeps the failure free of side effects. The list belongs to a single device that is being built, so I add no lock around the comparison and the append.

The field values move as they are: Online keeps PROPERTY_REALDATA, HISTORY_TYPE_BOTH, scale 1.0 and a translated description, and ChannelLock keeps PROPERTY_ALARM, HISTORY_TYPE_OFF, scale 0.0 and its untranslated one. For a device that starts with an empty system list and free keys, Online meets size 0 and ChannelLock meets size 1, so both go through to the same add_tag call. The comment at the top needs new wording, because the order is now enforced by the builder and the creators no longer pass a description.

A test should build a device, take the key of Online with an ordinary read tag, call both creators and expect NULL twice, an empty sys_info_tags and no "ChannelLock" key in the map. A second test should run the normal order and expect the two names at index 0 and index 1. A third should call sys_locked_tags_create on a fresh device, expect NULL, then create Online and ChannelLock in turn and expect both to succeed, which shows that the refusal left nothing behind.

@@ -1,16 +1,18 @@
 /*
  * Gives a device the tags and OPC UA variables that do not come from its template's register
- * lists, and works out the alarm count behind one of them. Both tag creators pass a constant
- * description to one shared builder, which adds, fills and publishes the tag. The info step hands
- * read_alarm_cb over in a record; that callback cuts the device number out of a node name and has
- * the live read tags counted. Online must be created before ChannelLock, as the system list keeps
- * creation order.
+ * lists, and works out the alarm count behind one of them. Both tag creators name a slot to one
+ * shared builder, which takes the constant description of that slot, then adds, fills and
+ * publishes the tag. The info step hands read_alarm_cb over in a record; that callback cuts the
+ * device number out of a node name and has the live read tags counted. The system list keeps
+ * creation order and is read by position, so the builder makes a tag only when the list has just
+ * reached its slot: Online first, then ChannelLock.
  */
 #include "tagdb/sys_tags.h"
 
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "common/codec.h"
@@ -40,7 +42,12 @@
     PROTO_LOG(LOG_ERR, "dev:%s tag:%s creat ua custom enum err!!!!!!!", dev->no, tag->name);
 }
 
+// The place of each system tag in sys_info_tags. The tags are found by these numbers, so one in the
+// wrong place would pass for another.
+enum sys_slot : std::size_t { SYS_SLOT_ONLINE = 0, SYS_SLOT_CHANNEL_LOCK = 1, SYS_SLOT_COUNT };
+
 struct SysTag {
+  sys_slot slot;
   const char *name;
   const char *disp;
   int property;
@@ -51,8 +58,58 @@
   bool translate_desc;
 };
 
-tag_t *make_sys_tag(vantor_bridge_t *var, device_t *dev, const SysTag &s, void *db) {
+// One row per slot, in slot order.
+constexpr SysTag sys_tag_rows[] = {
+    {
+        .slot = SYS_SLOT_ONLINE,
+        .name = "Online",
+        .disp = "Online",
+        .property = PROPERTY_REALDATA,
+        .history = HISTORY_TYPE_BOTH,
+        .scale = 1.0,
+        .desc = "0:Offline;1:Online;",
+        .enum_text = "0:Offline;1:Online;",
+        .translate_desc = true,
+    },
+    {
+        .slot = SYS_SLOT_CHANNEL_LOCK,
+        .name = "ChannelLock",
+        .disp = "ChannelLock",
+        .property = PROPERTY_ALARM,
+        .history = HISTORY_TYPE_OFF,
+        .scale = 0.0,
+        .desc = "0:未锁定;1:锁定;",
+        .enum_text = "0:Unlocked;1:Locked;",
+        .translate_desc = false,
+    },
+};
+
+constexpr bool rows_match_slots() {
+  for (std::size_t i = 0; i < std::size(sys_tag_rows); ++i)
+    if (sys_tag_rows[i].slot != i) return false;
+  return std::size(sys_tag_rows) == SYS_SLOT_COUNT;
+}
+static_assert(rows_match_slots(), "sys_tag_rows needs one row per slot, in slot order");
+static_assert(SYS_SLOT_COUNT <= TAGDB_MAX_SYS_TAGS, "more system tags than a device can hold");
+
+// Whether the next tag appended to the system list of dev lands in slot; says why when it does not.
+bool at_sys_slot(const device_t *dev, sys_slot slot) {
+  const std::size_t next = dev->sys_info_tags.size();
+  if (next == slot) return true;
+  const char *name = sys_tag_rows[slot].name;
+  if (next < slot)
+    PROTO_LOG(LOG_ERR, "dev:%s tag:%s not created, tag:%s must come first", dev->no, name,
+              sys_tag_rows[next].name);
+  else
+    PROTO_LOG(LOG_ERR, "dev:%s tag:%s not created, its slot is already taken", dev->no, name);
+  return false;
+}
+
+tag_t *make_sys_tag(vantor_bridge_t *var, device_t *dev, sys_slot slot, void *db) {
   if (var == nullptr || dev == nullptr) return nullptr;
+  // Tested first, since add_tag appends to the list and enters the key in one go.
+  if (!at_sys_slot(dev, slot)) return nullptr;
+  const SysTag &s = sys_tag_rows[slot];
   tag_t *tag = vb::tagdb::add_tag(dev, s.name, TYPE_TAG_INT, vb::tagdb::tag_list::sys);
   if (tag == nullptr) {
     PROTO_LOG(LOG_ERR, "hash_intptr_addptr failed, key: %s.%s", dev->no, s.name);
@@ -86,15 +143,13 @@
 }  // namespace
 
 tag_t *sys_online_tags_create(channel_t *, vantor_bridge_t *var, device_t *dev, void *db) {
-  static const SysTag online{"Online",           "Online",           PROPERTY_REALDATA,   HISTORY_TYPE_BOTH, 1.0,
-                             "0:Offline;1:Online;", "0:Offline;1:Online;", true};
-  return make_sys_tag(var, dev, online, db);
+  return make_sys_tag(var, dev, SYS_SLOT_ONLINE, db);
 }
 
 tag_t *sys_locked_tags_create(channel_t *, vantor_bridge_t *var, device_t *dev, void *db) {
-  static const SysTag locked{"ChannelLock",      "ChannelLock",          PROPERTY_ALARM, HISTORY_TYPE_OFF, 0.0,
-                             "0:未锁定;1:锁定;", "0:Unlocked;1:Locked;", false};
-  return make_sys_tag(var, dev, locked, db);
+  // NULL as well for a device without "Online": in slot 0 this tag would be read as the
+  // communication state.
+  return make_sys_tag(var, dev, SYS_SLOT_CHANNEL_LOCK, db);
 }
 
 int dev_add_other_info(channel_t *chan_ptr, vantor_bridge_t *var, device_t *dev) {
